The spring-jump tests wire the jumper only after it has been created, which is not how a loaded scene does it. Its remembered field of view is therefore 0, and the chase-view test has to supply 55 by hand. The tests also cover only a stock of five, a 3 s cooldown and a 90 degree view. Set the jumper up as a scene would, and cover other stock sizes, cooldowns and views, including a jump after the advert refill. Keep the existing checks, including the one for a camera assigned too late.

The weakness is in `SetUp`. It calls `addComponent<SpringJumper>()` on an active object and only afterwards assigns `springJumpButton`, `jumpCounterText`, `PlayerCam` and `jumpEffect`. The jumper reads the camera's field of view when it is created, so at that moment there is no camera and `originalFOV` stays at 0. The creation test even asserts that 0, with a message explaining the order of events.

The chase-view test pays for this. It writes `jumper->originalFOV = 55.f` before pressing the button, and at the end it expects `cam->TPS.minimumFOV` to be 55. That expectation therefore shows that the jumper restores a number the test handed over, and not that it restores the number it read from the camera. The two halves of the behaviour are checked in different tests, and nothing joins them.

The existing code already contains the remedy. The creation test builds a second jumper on an inactive object, assigns `PlayerCam`, activates the object and finds 55 in `originalFOV`. I use the same sequence for the fixture's own jumper: deactivate the holder, add the component, fill in its references, then activate it. I prefer this to `world.beginBuild()` and `endBuild()`, which also postpone the wake-up, because the inactive-object route is already exercised in these tests.

The call to `followPlayerCar` stays after the activation. Today it also runs after the component has woken and before the first frame, so its position relative to those two events does not change. The one-second settling run still follows it.

The second gap is that the scene-set values never vary. `maxJumpsBeforeAd`, `cooldownDuration` and `activeFOV` are public fields with defaults of 5, 3 and 90, and the tests see just those numbers. A jumper that ignored its fields and used the literals would pass. Now that the fixture has a moment before the wake-up, a suite can set its own values there, so I add a virtual `setSceneValues` that does nothing by default and is called while the holder is inactive.

I choose the hook over assigning the fields in a test body because the stock is probably taken from `maxJumpsBeforeAd` during start-up. By the time a body runs, the car has been settling for a second and the label already reads "5", so a later assignment would not give the jumper a new initial stock. The hook avoids the question of whether the wake-up or `start` reads the field, since it runs before both.

The stock suite has the number five built into it twice. The loop marks the advert press with `i == 5`, and the event check expects 5. I give `StockRun` a `stock` field and use it in both places. Take a stock of two without the ad service, where the labels are "1", "AD" and "AD". Under the present comparison the third press has index 2, so the test would demand a lift of 500 / 1250 = 0.4 m/s from a press that makes no jump. With `stock` set to 2, index 2 is the advert press and the expected lift is 0. The expected number of `SpringJump_Button_Pressed` events becomes 2, while the two five-jump rows still expect 5.

The refill needs its own test, because the present table ends at the advert press and never jumps again afterwards. I use a stock of seven with the ad service running. Seven presses each lift the car and take the label from "6" to "AD", the eighth refills it to "7" without a lift, and the ninth lifts the car and shows "6". A refill to a fixed five would fail on the eighth press, which a stock of five can never reveal.

I keep that case out of the table for a reason. The table's body also checks that `keys::adShowMore` reads 5 when the service is present. These lines do not say whether that 5 follows the stock or is a number of its own, so a seven-jump row would rest on a guess. The separate test checks labels, lifts, the interstitial count and the two events, and it leaves the preference alone. The two-jump row can join the table because it runs without the service, where the expected preference is 0.

The chase-view test becomes a parameterised suite whose rows give the cooldown, the scene's field of view and the wide one. The first row keeps today's 3 s, 55 and 90. In the row with 1 s, 40 and 70, the press sets the view to 70 and turns the button off. After 0.98 s, which is 49 frames of 0.02 s, both must still hold. Two more frames bring the time to 1.02 s, where the view must be 40 and the button on again. No test writes `originalFOV` any more, so the 40 can only have come from the camera.

I bracket the end of the cooldown with one frame on each side, as the 2.98 s and 3.02 s pair does now. Demanding the change on the exact frame would depend on how the accumulated float time rounds. With 5 s in the longest row, that rounding error stays far below one frame.

The check for a camera that arrives late must survive, because it describes how the jumper behaves when a reference comes after creation. It moves into its own test, which builds a jumper on an active object, wires it afterwards exactly as `SetUp` does today, runs a second and expects 0. It gets its own button and label, so the fixture's are left untouched. A small `wire` helper serves both jumpers and keeps the two orders easy to compare.

Measuring a jump is now needed in two tests, so the readings before and after a press go into one helper, `liftOfAPress`. No frame runs between its two readings, so gravity and the suspension do not enter the difference. The expected 500 / 1250 becomes a named constant in the fixture. In the stock loop the second of settling before each press remains; the refill test relies on the 3.02 s pause alone, which is ample after a 0.4 m/s hop.

Since some suites now set the fields explicitly, the defaults need to be pinned somewhere. The creation test uses the untouched fixture, so besides the stock of 5 it also checks that `cooldownDuration` is 3 and `activeFOV` is 90. The comments that described the late camera as the fixture's normal state have to change too, because they would otherwise tell the next reader to set `originalFOV` by hand.

@@ -17,9 +17,10 @@
 // Tests SpringJumper on a car that rests on its wheels, using the change in vertical speed as the
 // measure of a jump. SetUp wires a button, a label, a chase camera and an effect template to the
 // jumper and lets the scene settle. Button presses cover the whole chain of stock, jump, view and
-// cooldown, whereas the impulse cases call PerformJump directly and leave the button out. The
-// jumper reads the camera's field of view when it is created, before SetUp assigns the camera, so
-// a test that needs the view restored sets originalFOV itself.
+// cooldown, whereas the impulse cases call PerformJump directly and leave the button out. SetUp
+// fills the jumper in while its object is inactive and then activates it, so the jumper wakes
+// with its references and values in place, the way a loaded scene would have them. A suite that
+// wants other values than the defaults overrides setSceneValues.
 class SpringJumpTest : public GadgetWorld {
  protected:
   void SetUp() override {
@@ -31,17 +32,38 @@
     cam->TPS.minimumFOV = 55.f;
     jumpButton = button("SpringBtn");
     count = label("Count");
-    jumper = world.createObject("SpringJump")->addComponent<SpringJumper>();
-    jumper->springJumpButton = jumpButton;
-    jumper->jumpCounterText = count;
-    jumper->PlayerCam = cam;
-    jumper->jumpEffect = assets().templateAsset("SpringJumpEffect");
+    GameObject* holder = world.createObject("SpringJump");
+    holder->setActive(false);
+    jumper = holder->addComponent<SpringJumper>();
+    wire(*jumper, jumpButton, count);
+    setSceneValues();
+    holder->setActive(true);
     jumper->followPlayerCar(*carObject);
     run(1.f);  // the car settles on its wheels
   }
 
+  // Called once jumper and cam exist and before the jumper wakes: the place to change their fields.
+  virtual void setSceneValues() {}
+
+  void wire(SpringJumper& j, Button* b, Text* t) {
+    j.springJumpButton = b;
+    j.jumpCounterText = t;
+    j.PlayerCam = cam;
+    j.jumpEffect = assets().templateAsset("SpringJumpEffect");
+  }
+
   // Reads through car->rigid, so it must not be called once the body has been removed.
   float rise() const { return car->rigid->velocity().y; }
+
+  // The vertical speed one press gives the car; no frame runs between the two readings.
+  float liftOfAPress() {
+    const float before = rise();
+    press(jumpButton);
+    return rise() - before;
+  }
+
+  // The default force over the mass of this car, in m/s.
+  static constexpr float kLift = 500.f / 1250.f;
 
   GameObject* carObject = nullptr;
   Car* car = nullptr;
@@ -53,50 +75,57 @@
 
 TEST_F(SpringJumpTest, CreatedWithASoundSourceAndTheScenesFieldOfView) {
   EXPECT_TRUE(jumper->soundSource);
-  EXPECT_EQ(jumper->originalFOV, 0.f) << "the camera was named after the jumper was created";
-  auto* fresh = world.createObject("Fresh");
-  // An inactive object puts off the component's start-up until setActive(true). PlayerCam is in
-  // place by then, so the new jumper picks up 55 where the fixture's jumper got 0.
-  fresh->setActive(false);
-  auto* other = fresh->addComponent<SpringJumper>();
-  other->PlayerCam = cam;
-  fresh->setActive(true);
-  EXPECT_EQ(other->originalFOV, 55.f);
+  EXPECT_EQ(jumper->originalFOV, 55.f);
   EXPECT_EQ(count->text, "5");
   EXPECT_EQ(jumper->jumpCount, 5);
-}
-
-// One entry in labels means one press. The check on the lift treats index 5, the sixth press, as
-// the advert press, so the stock must run out after exactly five.
+  // The defaults, which some suites below replace.
+  EXPECT_EQ(jumper->cooldownDuration, 3.f);
+  EXPECT_EQ(jumper->activeFOV, 90.f);
+}
+
+TEST_F(SpringJumpTest, ACameraAssignedAfterCreationIsNotReadForItsFieldOfView) {
+  // An active object wakes the component inside addComponent, before there is a camera to read.
+  auto* late = world.createObject("Late")->addComponent<SpringJumper>();
+  wire(*late, button("LateBtn"), label("LateCount"));
+  late->followPlayerCar(*carObject);
+  run(1.f);
+  EXPECT_EQ(late->originalFOV, 0.f) << "the camera was named after the jumper was created";
+}
+
+// One entry in labels means one press. The check on the lift treats index stock, the press after
+// the last jump, as the advert press, so the stock must run out after exactly that many.
 struct StockRun {
   const char* name;
+  int stock;
   bool adService;
   std::vector<std::string> labels;  // after each press
   int interstitials;
   bool buttonOnAtTheEnd;
 };
 
-class SpringJumpStock : public SpringJumpTest, public ::testing::WithParamInterface<StockRun> {};
+class SpringJumpStock : public SpringJumpTest, public ::testing::WithParamInterface<StockRun> {
+ protected:
+  void setSceneValues() override { jumper->maxJumpsBeforeAd = GetParam().stock; }
+};
 
 TEST_P(SpringJumpStock, PressesInARow) {
   const StockRun& r = GetParam();
   if (r.adService) startAds();
   for (size_t i = 0; i < r.labels.size(); ++i) {
     SCOPED_TRACE("press " + std::to_string(i + 1));
-    // Lets the car come to rest after the previous jump, so before is not taken in mid-bounce.
+    // Lets the car come to rest after the previous jump, so the press does not come in mid-bounce.
     run(1.f);
-    const float before = rise();
-    const bool advertPress = i == 5;
-    press(jumpButton);
+    const bool advertPress = int(i) == r.stock;
+    const float lift = liftOfAPress();
     EXPECT_EQ(count->text, r.labels[i]);
     // Every jump but the advert press lifts the car.
-    EXPECT_NEAR(rise() - before, advertPress ? 0.f : 500.f / 1250.f, 1e-4f);
+    EXPECT_NEAR(lift, advertPress ? 0.f : kLift, 1e-4f);
     // Outlasts the 3 s cooldown; otherwise the next press would meet a button that is still off.
     run(3.02f);
     net.closeAd();
   }
   EXPECT_EQ(net.shownCount(AdFormat::Interstitial), r.interstitials);
-  EXPECT_EQ(events("SpringJump_Button_Pressed"), 5);
+  EXPECT_EQ(events("SpringJump_Button_Pressed"), r.stock);
   // The regain event is logged in both runs, with or without a service to show the advert, so it
   // counts presses and not adverts shown.
   EXPECT_EQ(events("SpringJump_Regain_ByAd"), 1);
@@ -109,10 +138,39 @@
     Spring, SpringJumpStock,
     ::testing::Values(
         // The sixth press refills without a jump, and the button is back at once.
-        StockRun{"WithTheAdService", true, {"4", "3", "2", "1", "AD", "5"}, 1, true},
+        StockRun{"WithTheAdService", 5, true, {"4", "3", "2", "1", "AD", "5"}, 1, true},
         // Without the ad service the sixth press leaves the button off for good.
-        StockRun{"WithoutTheAdService", false, {"4", "3", "2", "1", "AD", "AD"}, 0, false}),
+        StockRun{"WithoutTheAdService", 5, false, {"4", "3", "2", "1", "AD", "AD"}, 0, false},
+        // A stock of two comes to the advert press on the third press.
+        StockRun{"TwoJumpsWithoutTheAdService", 2, false, {"1", "AD", "AD"}, 0, false}),
     [](const ::testing::TestParamInfo<StockRun>& c) { return std::string(c.param.name); });
+
+// A stock other than the default five, to tell a refill to the scene's value from one to five.
+class SpringJumpBigStock : public SpringJumpTest {
+ protected:
+  void setSceneValues() override { jumper->maxJumpsBeforeAd = 7; }
+};
+
+TEST_F(SpringJumpBigStock, TheAdvertRefillsTheWholeStockAndTheNextPressJumps) {
+  startAds();
+  EXPECT_EQ(count->text, "7");
+  for (int left = 6; left >= 0; --left) {
+    SCOPED_TRACE("jumps left " + std::to_string(left));
+    EXPECT_NEAR(liftOfAPress(), kLift, 1e-4f);
+    EXPECT_EQ(count->text, left > 0 ? std::to_string(left) : std::string("AD"));
+    run(3.02f);  // outlasts the cooldown
+  }
+  EXPECT_NEAR(liftOfAPress(), 0.f, 1e-4f);
+  EXPECT_EQ(count->text, "7");
+  run(3.02f);
+  net.closeAd();
+  EXPECT_EQ(net.shownCount(AdFormat::Interstitial), 1);
+  EXPECT_NEAR(liftOfAPress(), kLift, 1e-4f);
+  EXPECT_EQ(count->text, "6");
+  // Seven jumps before the advert and one after it.
+  EXPECT_EQ(events("SpringJump_Button_Pressed"), 8);
+  EXPECT_EQ(events("SpringJump_Regain_ByAd"), 1);
+}
 
 // tilt turns the car before the jump, to separate a push along the world's up from one along the
 // car's own.
@@ -154,22 +212,43 @@
                                            Impulse{"NoseDown", 800.f, 2000.f, {60.f, 0.f, 0.f}}),
                          [](const ::testing::TestParamInfo<Impulse>& c) { return std::string(c.param.name); });
 
-TEST_F(SpringJumpTest, AJumpWidensTheChaseViewUntilTheButtonIsBack) {
-  // The fixture's jumper holds 0 here, so the value to go back to is supplied by hand.
-  jumper->originalFOV = 55.f;
+// sceneFOV is the camera's own value, which the jumper has to read for itself and give back.
+struct Cooldown {
+  const char* name;
+  float seconds, sceneFOV, activeFOV;
+};
+
+class SpringJumpCooldown : public SpringJumpTest, public ::testing::WithParamInterface<Cooldown> {
+ protected:
+  void setSceneValues() override {
+    cam->TPS.minimumFOV = GetParam().sceneFOV;
+    jumper->cooldownDuration = GetParam().seconds;
+    jumper->activeFOV = GetParam().activeFOV;
+  }
+};
+
+TEST_P(SpringJumpCooldown, AJumpWidensTheChaseViewUntilTheButtonIsBack) {
+  const Cooldown& c = GetParam();
+  EXPECT_EQ(cam->TPS.minimumFOV, c.sceneFOV);
   press(jumpButton);
-  EXPECT_EQ(cam->TPS.minimumFOV, 90.f);
+  EXPECT_EQ(cam->TPS.minimumFOV, c.activeFOV);
   EXPECT_FALSE(jumpButton->interactable);
   ASSERT_TRUE(world.findByPath("/SpringJumpEffect"));
-  // 2.98 s and 3.02 s bracket the 3 s cooldown. The view and the button have to change back
-  // together.
-  run(2.98f);
-  EXPECT_EQ(cam->TPS.minimumFOV, 90.f);
+  // One frame before and one frame after bracket the end of the cooldown. The view and the button
+  // have to change back together.
+  run(c.seconds - step());
+  EXPECT_EQ(cam->TPS.minimumFOV, c.activeFOV);
   EXPECT_FALSE(jumpButton->interactable);
-  run(0.04f);
-  EXPECT_EQ(cam->TPS.minimumFOV, 55.f);
+  run(2.f * step());
+  EXPECT_EQ(cam->TPS.minimumFOV, c.sceneFOV);
   EXPECT_TRUE(jumpButton->interactable);
 }
+
+INSTANTIATE_TEST_SUITE_P(Spring, SpringJumpCooldown,
+                         ::testing::Values(Cooldown{"Default", 3.f, 55.f, 90.f},
+                                           Cooldown{"Short", 1.f, 40.f, 70.f},
+                                           Cooldown{"Long", 5.f, 60.f, 80.f}),
+                         [](const ::testing::TestParamInfo<Cooldown>& c) { return std::string(c.param.name); });
 
 TEST_F(SpringJumpTest, ACarWithoutABodyStillSpendsAJumpAndCoolsDown) {
   world.destroy(car->rigid.get());
